Last words given to onDisplayLost() are not reliable when Qt ends the process because the X connection broke. At exit, the stored callback is normally destroyed before the exit handler reads it, so running it is undefined behaviour. In addition, all OutsideEnds objects share one callback: destroying any of them discards it, and a second object's call replaces the first one's.

The callback must still be intact when exit() gets to it. Each object should keep its own last words until it is destroyed or replaces them. These callbacks are the last chance to act on that way out.

onDisplayLost() exists for the case where Qt calls exit() from inside the message loop, so that no destructor of main() runs. It registers runLastWords() with std::atexit and stores the callback in a function-local static inside lastWordsHook(). What matters is whether that static is still alive when the handler runs. In the order the present code uses, it normally is not.

The cause is the order of the two statements in onDisplayLost(). The first initialises registered, which calls std::atexit(runLastWords). Only the second calls lastWordsHook(), and the first call of that function constructs the static std::function. C++ runs atexit handlers and the destructors of static objects in one common sequence, in reverse order of registration and construction. The callback is constructed after the handler is registered, so it is destroyed before the handler runs.

Take a process with one OutsideEnds that calls onDisplayLost() once, and then exit(1) from inside the loop. Under the present lines, exit() first runs the destructor of hook, and then runLastWords(), which passes the dead std::function to std::exchange. That is undefined behaviour. With a small capture stored inside the std::function it may appear to work, because the old bytes are often still there. With a larger capture held on the heap, the handler moves from and calls through memory that has already been freed.

The order comes out right only if something called lastWordsHook() before the first onDisplayLost(). The destructor does that, so a process that has already created and destroyed one OutsideEnds happens to be safe. The ordinary case, where the first object registers its callback and lives until the end, is the one that goes wrong.

The same storage has a second fault. onDisplayLost() is a member function, yet its callback goes into one slot for the whole process, and the destructor clears that slot without checking whose callback it holds. Suppose object A registers a callback and object B registers none. When B is destroyed, it assigns an empty function to the slot, and A's callback is lost although A is still alive. If both register, B's callback silently replaces A's. The tester probably creates only one such object, but nothing in the class says that it must.

The smallest repair for the first fault would be to call lastWordsHook() before std::atexit. The static would then be constructed first and destroyed after the handler. I don't want to rely on that, because correctness would rest on the order of two innocent-looking statements. It would also leave a gap for an OutsideEnds with static storage duration: its destructor could run after the hook's own destructor and assign to a dead object. Storage that is never destroyed settles both cases, so I allocate it once and keep a static pointer to it. The memory stays reachable until the process is gone, and there is only one such allocation.

For the second fault, I keep a small vector of entries, each pairing an owner pointer with its callback. A single slot with an owner field would stop B's destructor from clearing A's callback, but B's registration would still displace it. A member in the class would be the natural home for the callback, but the exit handler takes no argument and would still need a list of live objects to find it. It would also change the class declaration, which this repair does not need. With a vector, dropLastWords(this) in the destructor removes only the entry of the object being destroyed.

Calling onDisplayLost() twice on one object must keep its present meaning, where the second callback replaces the first. I therefore drop the object's old entry before adding the new one, so the list holds at most one entry per object. An empty std::function must stay harmless too. Today runLastWords() tests the callback before calling it; in the new code an empty one is never stored, so passing one simply withdraws the earlier request.

The handler has to cope with a callback that alters the list. For this reason it does not iterate over the vector. It moves the callback out of the last entry, removes that entry, and only then makes the call, repeating until the list is empty. If a callback destroys another OutsideEnds, that object's entry disappears and is not run afterwards. Each entry runs once, as the std::exchange in the present code ensures for its single slot. The one thing a callback must not do is register itself again each time it runs, because the loop would then never finish.

With A and B both registered, in that order, the present code holds only B's callback at exit. The new code holds two entries, calls B's first and then A's, and leaves the list empty. I chose most recent first because exit() itself works through its registrations in that order, and it also makes removal from the vector cheap. If B has been destroyed beforehand, one entry remains and A's callback still runs.

The atexit registration itself stays as it is: it is attempted once, on the first onDisplayLost() call, and nothing is stored if it fails. On the normal way out, the destructor still withdraws the object's last words before it does anything else, so the handler finds no entry for that object. The new code needs the algorithm and vector headers. <utility> remains necessary for std::move, although std::exchange is no longer used here. The comment at the top of the source should also explain the storage, because a heap allocation without a matching delete otherwise invites someone to tidy it away.

A test has to observe a real exit(), so it needs a child process whose callback writes to a pipe or a file. The first case should make onDisplayLost() the first use of this storage in the process, with a capture too large for the std::function's internal buffer, ideally under AddressSanitizer. Further cases should check that destroying a second object leaves the first one's callback in place, that two live objects both get their turn, most recent first, that a repeated call on one object runs only the newer callback, and that a destroyed object's callback does not run.

@@ -4,6 +4,11 @@
  * reads inside a loop and requested() polls outside one; the window's end is picked out of the raw
  * XCB events. Both ways set a flag that stays set. The display check stands apart and opens a
  * short connection of its own.
+ *
+ * Last words are for the one way out that passes main() by: exit() called from inside a loop. Each
+ * object has its own, kept in a list that is never destroyed: exit() runs its handlers and the
+ * destructors of static objects in one sequence, the latest first, so a static list made after the
+ * handler was registered would be gone by the time the handler reads it.
  */
 #include "outsideends.h"
 
@@ -13,8 +18,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -22,17 +29,40 @@
 
 namespace {
 
-// What to do when the process ends with the tester's window still alive.
-std::function<void()> &lastWordsHook()
+// What to do when the process ends with the owner still alive.
+struct LastWords {
+    const OutsideEnds *owner;
+    std::function<void()> run;
+};
+
+// At most one entry for each owner, and never an empty function.
+std::vector<LastWords> &pendingLastWords()
 {
-    static std::function<void()> hook;
-    return hook;
+    // Not deleted, on purpose: the exit handler and the destructor of a static OutsideEnds may both
+    // come after the destructor that a plain static vector would have.
+    static auto *const pending = new std::vector<LastWords>;
+    return *pending;
 }
 
+// Forgets what owner asked for, if anything; the entries of other owners stay.
+void dropLastWords(const OutsideEnds *owner)
+{
+    std::vector<LastWords> &pending = pendingLastWords();
+    const auto ownedByIt = [owner](const LastWords &entry) { return entry.owner == owner; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ownedByIt), pending.end());
+}
+
+// The exit handler: the latest entry first, as exit() itself goes about it.
 void runLastWords()
 {
-    if (std::function<void()> lastWords = std::exchange(lastWordsHook(), {}))
+    std::vector<LastWords> &pending = pendingLastWords();
+    while (!pending.empty()) {
+        // Taken off the list before the call: it runs once, and it may change the list itself, by
+        // destroying another OutsideEnds for one.
+        const std::function<void()> lastWords = std::move(pending.back().run);
+        pending.pop_back();
         lastWords();
+    }
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 
 OutsideEnds::~OutsideEnds()
 {
-    lastWordsHook() = {};
+    // Only this object's: another one that is still alive keeps its own.
+    dropLastWords(this);
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
     // Deleted here and not left to the QObject parent: children go after the members, so the
@@ -77,9 +108,14 @@
 
 void OutsideEnds::onDisplayLost(std::function<void()> lastWords)
 {
+    // One handler for the whole process; it goes through the entries of all objects.
     static const bool registered = std::atexit(runLastWords) == 0;
-    if (registered)
-        lastWordsHook() = std::move(lastWords);
+    if (!registered)
+        return;
+    // A second call replaces what this object asked for before; an empty function just withdraws it.
+    dropLastWords(this);
+    if (lastWords)
+        pendingLastWords().push_back({this, std::move(lastWords)});
 }
 
 bool OutsideEnds::requested()
